When a switch read finishes and the board shows the same page but another switch is selected, the title fields keep their old text although the image holds the titles just read. The board should show the switch title and page title then, leaving selection, editor and focus alone.

ShowRead draws the result of a read under a single condition: the shown page must equal the page of the record, and PressSw must equal its switch. The comment there names the reason, a whole redisplay during the wait that leaves another switch shown. The condition is right for the editor panels, which belong to the selected switch. It is too strict for the two title fields, because the board shows the titles of all twelve switches of a page together with the page title, whichever switch is selected.

Take a read of record 4, so page is 0 and swi is 4, and suppose a redisplay has left NrPgOnSw at 0 and PressSw at 0. Today the condition is false, so neither title field gets its text here, and the board can keep showing titles that no longer match TtlSw[0][4] and TtlPg[0]. With the condition split in two, field 4 and TxF_SwPgTtl get their texts, while the selection, the panels and the focus stay with switch 0. For record 17, which is page 1 and swi 5, nothing on the board is drawn in either version while page 0 is shown, since those titles are not on screen.

I could call ShowBoardTexts, as the write's show step does, but only one switch title and one page title can come from this read. Setting those two fields keeps the existing signal blockers and the existing order, with the panels first, then the titles, then the focus. The field has to be indexed by swi instead of PressSw, because the two can now differ. When they are equal the result is the same as before. Focus needs the stricter condition as well as isVisible(), otherwise the cursor would jump to a switch that is not selected.

ChangeSwTtl still runs in every case where the switch itself was read completely. It probably serves the other pages, so I do not rely on it for these fields, but that is worth checking. A test should move the selection to another switch of the same page during the read, then expect both new titles with PressSw and the editor unchanged. A second case with another page shown should expect the board texts to stay as they are.

@@ -70,21 +70,27 @@
   const std::int64_t page = row / sw::kSwitches;
   const std::int64_t swi = row % sw::kSwitches;
   const ui::DisplayingScope displaying(state_.SwDisplaying);
-  // A whole redisplay while the read waited would have left another switch shown.
-  if (state_.NrPgOnSw == page && state_.PressSw == swi) {
+  // A whole redisplay while the read waited would have left another switch shown: the editor is
+  // then that switch's, but the board still shows the titles read if their page is the one shown.
+  const bool pageShown = state_.NrPgOnSw == page;
+  const bool switchShown = pageShown && state_.PressSw == swi;
+  if (switchShown) {
     TakeSelection(sw::SelectSwitch(Selected(), swi));
     DisplaySw(state_.PressSw);
     DisplayProp();
     DisplayAud();
     DisplayMidi();
-    ui::TitleField* field = SelTxf_SwSw[state_.PressSw];
+  }
+  if (pageShown) {
+    ui::TitleField* field = SelTxf_SwSw[swi];
     {
       const QSignalBlocker quietField(field);
       const QSignalBlocker quietPage(TxF_SwPgTtl);
-      field->setText(ui::TitleToDisplay(m.TtlSw[page][state_.PressSw]));
+      field->setText(ui::TitleToDisplay(m.TtlSw[page][swi]));
       TxF_SwPgTtl->setText(ui::TitleToDisplay(m.TtlPg[page]));
     }
-    if (isVisible()) field->setFocus(Qt::OtherFocusReason);
+    // The focus goes only to the title of the selected switch.
+    if (switchShown && isVisible()) field->setFocus(Qt::OtherFocusReason);
   }
   shell_.ChangeSwTtl(row);
 }
